The window tests for a long adjustment run cover only runs that are interrupted, by the progress dialog's Cancel button or by closing the main window. A long run that shows its progress and is left alone is not checked, and neither is pressing the button again after a Cancel to finish the table. Users will do both with a large table. Please cover both cases: each should end with the usual success message and all 900 rows correctly formatted and typed. The existing checks on interrupted runs should stay as strict as they are.

The data for longRunShowsProgressAndStops has one boolean column, byClosing, and two rows: "Cancel" and "closing the window". Both rows interrupt the run. In the dialog handler, the if on byClosing either closes the form or clicks the dialog's push button, so there is no path on which the handler leaves the dialog alone. A long run that shows progress and then reaches its last row is therefore outside what this test can express.

The second gap is at the end of the test. After the loop over the 900 rows, the function returns. For the "Cancel" row the main window is still visible, because WindowVisible() is compared with !byClosing, so a user in that position would naturally press the button again. The stop message says that the remaining rows stayed as they were, which suggests that another run can finish them. Nothing in this test presses the button again to find out.

An example shows the present limits. If Cancel leads to a box saying that 120 of 900 rows were written, written is 120. The loop then expects type F and a dash in rows 0 to 119, and neither in rows 120 to 899, and the test ends there. If the run were left alone, the box should read "Processo realizado com sucesso". That text does not match the stopped pattern, so the present checks would fail at said.hasMatch() although the program had done the right thing.

I want the new case as a data row and not as a new test function. The private slots are declared in WindowTest.h, and the runner finds them through the meta-object, so a separate function would need a change outside this file. A data row also reuses the setup, the progress label check and the per-row loop. The function's name then describes two of its three rows, which I accept, and the comment above it has to say what the third one does.

For the data I add a second boolean, byCancel, next to byClosing. The "Cancel" row becomes true and false, "closing the window" becomes false and true, and "not stopped" is false for both. An enum would rule out the meaningless combination of two trues, but it would have to travel through Qt Test's column types, and two booleans match the column that is already there. The handler's plain else becomes else if (byCancel), so the unstopped row still attempts the second click inside the run but then touches neither the form nor the dialog.

The message check has to branch. When either flag is set, the stopped pattern, the captured count and the written < 900 check apply exactly as they do now. Otherwise the box must hold the success text and written keeps its initial value of 900. The comparison with the count shown in the progress label stays outside the branch, because a finished run can't have written fewer rows than the label announced. With written at 900, the existing loop treats each index from 0 to 899 as adjusted, so it needs no special case.

The loop looks only for type F and for a dash somewhere in the number. That is enough to find where an interrupted run stopped, but it is weak evidence for a completed table. I add AdjustedCpfRows, which derives the full expected rows from CpfRows: 12345678900 becomes 123.456.789-00 with type F, and 12345678999 becomes 123.456.789-99 with type F. Comparing the whole vector also checks the dots, the digits and the codes. ReadSuppliers returns rows in Fornecedor order, which should agree with the order CpfRows builds them in.

After a Cancel, the test clicks the button once more on the same form. The second box must be the success message, the table must be closed again and the window must still be visible. With 120 rows written by the first run, the second run meets 120 numbers that are already punctuated and typed, and 780 that are still bare. Afterwards all 900 must equal the expected rows, so a second run that damaged the first 120, or skipped some of the others, would fail the comparison.

Closing the window is the exception. Its window is gone once the stop has been reported, so there is no visible button to press, and that row returns before the final comparison. The unstopped row skips the second click and goes straight to the comparison, since its first run should already have completed the table.

One point still has to be checked: the dialog handler should act only once per test, because the second run after a Cancel may also last long enough to show a dialog, and another Cancel click there would interrupt it. The handler probably guards itself through the label it stores. I also expect the program to keep no trace of the earlier Cancel when a new run starts. If it did, the second box would carry the interrupted text, and the new check would report exactly that.

@@ -111,6 +111,18 @@
   for (int i = 0; i < count; ++i) {
     const std::string code = std::to_string(100 + i);
     rows.push_back({code, "123456789" + code.substr(1), {}});
+  }
+  return rows;
+}
+
+// What a run that reaches its last row makes of CpfRows(count): 12345678900 becomes 123.456.789-00,
+// and every row has type F.
+std::vector<testsupport::Supplier> AdjustedCpfRows(int count) {
+  std::vector<testsupport::Supplier> rows = CpfRows(count);
+  for (testsupport::Supplier& row : rows) {
+    // The first nine digits are the same in every row; the last two follow the dash.
+    row.cgc = "123.456.789-" + row.cgc.value_or("").substr(9);
+    row.tipo = "F";
   }
   return rows;
 }
@@ -278,15 +290,19 @@
 }
 
 void WindowTest::longRunShowsProgressAndStops_data() {
+  QTest::addColumn<bool>("byCancel");
   QTest::addColumn<bool>("byClosing");
-  QTest::newRow("Cancel") << false;
-  QTest::newRow("closing the window") << true;
+  QTest::newRow("Cancel") << true << false;
+  QTest::newRow("closing the window") << false << true;
+  QTest::newRow("not stopped") << false << false;
 }
 
 // Stops a run from inside it, by the dialog's button or by closing the main window, and checks
 // that the rows written before the stop stay adjusted and the others stay untouched. The hooks do
-// the stopping, because the outer ClickButton1 doesn't return until the run is over.
+// the stopping, because the outer ClickButton1 doesn't return until the run is over. With neither
+// way set the run goes on to its last row. After a Cancel a second click has to finish the table.
 void WindowTest::longRunShowsProgressAndStops() {
+  QFETCH(bool, byCancel);
   QFETCH(bool, byClosing);
   Workspace workspace;
   // The most rows CpfRows can make with three-digit codes, so code order and row order agree.
@@ -310,7 +326,7 @@
     ClickButton1();  // a second run must not start inside this one
     if (byClosing)
       FTolvemar->Close();  // as the window manager's close button asks
-    else
+    else if (byCancel)
       QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
   };
   BoxReader boxes(WatchingTheWindow());
@@ -326,15 +342,20 @@
   QVERIFY2(shown.hasMatch(), qPrintable(label));
 
   QCOMPARE(boxes.Boxes().size(), size_t{1});  // one run only
-  const QRegularExpression stopped(
-      "^Processo interrompido: (\\d+) de 900 linhas gravadas; as demais ficaram como estavam\\.$");
-  const QRegularExpressionMatch said = stopped.match(boxes.Boxes()[0].text);
-  QVERIFY2(said.hasMatch(), qPrintable(boxes.Boxes()[0].text));
-  const int written = said.captured(1).toInt();
-  // The run may write more rows between the label's last update and the stop, so the final count
-  // can be higher than the one shown. Staying below 900 proves that the run did stop early.
+  int written = 900;  // the success message names no count: it stands for every row
+  if (byCancel || byClosing) {
+    const QRegularExpression stopped(
+        "^Processo interrompido: (\\d+) de 900 linhas gravadas; as demais ficaram como estavam\\.$");
+    const QRegularExpressionMatch said = stopped.match(boxes.Boxes()[0].text);
+    QVERIFY2(said.hasMatch(), qPrintable(boxes.Boxes()[0].text));
+    written = said.captured(1).toInt();
+    QVERIFY(written < 900);  // the run did stop early
+  } else {
+    QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("Processo realizado com sucesso"));
+  }
+  // The run may write more rows after the label was read, so the final count can be higher than
+  // the one shown.
   QVERIFY(written >= shown.captured(1).toInt());
-  QVERIFY(written < 900);
   QVERIFY(!FTolvemar->TFornecedores->Active());
   QCOMPARE(WindowVisible(), !byClosing);  // closed once the stop was reported
 
@@ -349,6 +370,18 @@
     QCOMPARE(after[i].tipo, isNew ? std::optional<std::string>("F") : std::nullopt);
     QCOMPARE(after[i].cgc.value_or("").find('-') != std::string::npos, isNew);
   }
+
+  if (byClosing) return;  // no window is left whose button could be pressed again
+  if (byCancel) {
+    // The same form takes up the stopped table: the rows already written keep what they have, and
+    // the others are adjusted now. The dialog handler has acted, so it doesn't stop this run.
+    ClickButton1();
+    QCOMPARE(boxes.Boxes().size(), size_t{2});
+    QCOMPARE(boxes.Boxes()[1].text, QStringLiteral("Processo realizado com sucesso"));
+    QVERIFY(!FTolvemar->TFornecedores->Active());
+    QVERIFY(WindowVisible());
+  }
+  QVERIFY(ReadSuppliers(workspace.TableDir()) == AdjustedCpfRows(900));
 }
 
 void WindowTest::unknownAliasReportedBeforeWindowAndOnEveryClick() {
